The staged-update decision tests say little about what stays untouched when a start does not install: at best they check which version is current, not whether its program survives or a relaunch happened. The expected diagnostic for a superseded or withdrawn update is built with the program's own naming function, so a wrong name would pass. The edges of the attempt budget, repeated deferrals, failing starts, recovery after an unreachable feed, a damaged staged package and the bounded gate wait need direct cases too. These rules protect a working installation, so the tests should pin them down.

The decision has one outcome that changes the installation and several that must leave it alone. The present checks for the second group are thin. In the superseded and withdrawn cases, in the failed-install loop and in the closed-gate case, the only statement about the installation is that `current_target()` is `versions/1.0.0`. The unreachable-feed case ends with the attempt count and says nothing about the installation at that point. A link with the right name does not show that the program behind it is intact, that the staged version has no directory, or that the shell was not asked to relaunch.

I want one shared statement for "nothing was installed" in the fixture, taking the staged version as its argument. It checks the `current` link, the text of the program that `current` leads to, the absence of the staged version's directory and an empty relaunch record. The existing check on the link is part of it, so every place that switches over keeps what it has and gains the rest. Where a test calls the decision directly, no shell ports are involved and the relaunch check cannot fail, but it matters for the starts and for the install command.

I considered comparing the whole list of names under `versions` instead. That would also fail on a partly extracted directory left by a failed install, and the install is documented as clearing such leftovers the next time it runs. Whether this particular refusal leaves one is therefore not something these tests should decide. Looking for the staged version's final directory is the stricter question about the right thing, because that directory must not appear unless the install went through.

The counterpart for success deserves the same treatment. Several tests end in an installed version followed by a relaunch, so a second helper checks the link, the program's text and exactly one relaunch with that version. It is only for paths that go through the start-up step or the install command. The bare decision leaves the relaunch to its caller, so a test of that function has to expect an empty record even after `Installed`.

The table for superseded and withdrawn updates has a subtler weakness. Its expected diagnostic is assembled from `variant_name(c.outcome)`, and the program documents that same name as the text it writes. If `variant_name` gave "Withdrawn" for `Superseded`, both sides of the comparison would contain the wrong word and the test would pass. Writing the names out as literals breaks the circle: the first case then expects "pending update not installed: Superseded" whatever the function returns.

The attempt budget needs its edges pinned with a package that would install. The present loop uses a package without the program, so it shows that failures are counted, but not that the last permitted attempt can succeed. With a sound 1.2.0 staged and `attempts` holding "2", I expect `Installed` and a count of "3". With the same package and "3", I expect `Abandoned`, only the marker left in the pending directory, and 1.0.0 still current. A comparison that is off by one in either direction fails one of these two tests.

The failing package is also only driven through the decision itself, which writes just the updater's line. A user meets it through the start-up step, which adds its own line with the error text. I therefore run three starts, each with a newly built service so that only the disk carries the count, and expect both lines each time. The fourth start reports `Abandoned`. A fifth should be silent, make no request and keep the marker, because nothing is staged any more.

The abandoned test also has a comment promising that a newer version is still offered, yet the check beside it covers only the refusal. Once 1.2.1 is published, asking the feed should give an `Offer` of 1.2.1 although the marker names 1.2.0. I put that question before 1.2.1 is staged, so that the answer comes from the feed and the marker alone. The damaged counter that follows keeps its expectations, and now also shows that 1.2.1 was not installed.

For the unreachable feed, keeping the staged files is only useful if a later start can use them. The test presently stops after confirming that the count is still "1". I continue it: the release is published, the next start installs 1.2.0, the count becomes "2" and the relaunch happens once. This shows in one sequence that the failed check cost nothing and left the update usable.

The closed gate is tried once today, and a single deferral says little about the budget. If each deferral secretly used up an attempt in some other form, one start would not reveal it. Four deferred starts are one more than the three attempts allowed, so an update that survives them is clearly not being charged. After each I expect exactly `package.bin`, `package.sig` and `version` in the pending directory. The install command that follows still has to install.

The gate also has two layers worth separating. The start-up step waits for it, while the decision takes it as an argument and leaves it out when the function is empty. A direct test with a closed gate expects `Deferred` when the gate is given, and then `Installed` with a count of "1" when it is not. The wait gets its own small test: a gate that opens at the third question ends it with true, and one that never opens ends it with false.

Timing is the main hazard in the wait test. I do not measure elapsed time or demand a precise number of questions within 50 milliseconds, since a busy machine could stall long enough to break that. The opening case has a 60-second bound, so an early false is a real fault, and it only needs at least three questions. The closed case needs the false result and at least one question. In the existing test where the page opens the gate, I add that the wait leaves a count of "1".

A staged package whose bytes have changed is so far answered through the install command. I want the decision's own result too: `pending_signature(true)`, the three staged files gone, 1.0.0 untouched, and `NothingPending` when it is asked again. I check the three file names rather than the whole directory, because whether any other file remains there is not the subject. The command's table gains the shared check after each of its cases, which covers the relaunch for that path as well.

The required-update test fetches 1.3.0 before it installs it, and the point between the two is where a premature install would show. There I expect the version not to be installed yet, and after the second request I expect it to be current and relaunched once. Nothing in the program has to change for any of this. The new counter in the gate test is a `std::atomic<int>`, so the tests include `<atomic>` themselves instead of relying on the fixture's header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/updates/service_env.h"
@@ -27,6 +28,23 @@
     return rt_.block_on(install_staged_update(s, gate));
   }
   std::vector<std::string> pending_files() const { return test_support::dir_entries(pending_); }
+
+  // What holds as long as `staged` was not installed: 1.0.0 is current and its program is intact,
+  // the staged version has no directory among the installed ones, and nothing was relaunched.
+  void expect_not_installed(const manifest::AppVersion& staged) {
+    EXPECT_EQ(current_target(), fs::path("versions/1.0.0"));
+    EXPECT_EQ(read_file(layout_.current_program()), "#!/bin/sh\necho \"dorla-report-viewer 1.0.0\"\n");
+    EXPECT_FALSE(fs::exists(layout_.version_dir(staged))) << staged.text();
+    EXPECT_TRUE(relaunched().empty());
+  }
+  // The counterpart for a start or an install command that installed `version`. The bare decision
+  // does not relaunch, so this is not for tests that call it directly.
+  void expect_installed_and_relaunched(const manifest::AppVersion& version) {
+    EXPECT_EQ(current_target(), fs::path("versions") / version.text());
+    EXPECT_EQ(read_file(layout_.current_program()),
+              "#!/bin/sh\necho \"dorla-report-viewer " + version.text() + "\"\n");
+    EXPECT_EQ(relaunched(), std::vector<manifest::AppVersion>{version});
+  }
 };
 
 TEST_F(Decision, NothingStagedAsksNoFeed) {
@@ -103,11 +121,13 @@
     const char* name;
     std::function<void()> serve;
     PendingOutcome outcome;
+    // The name in the diagnostic line, written out so that a wrong `variant_name` is noticed.
+    const char* shown;
   };
   const std::vector<Case> cases = {
-      {"a newer version", [&] { publish(newer); }, outcome::Superseded{}},
-      {"an older version", [&] { publish(older); }, outcome::Withdrawn{}},
-      {"nothing", [&] { publish_nothing(); }, outcome::Withdrawn{}},
+      {"a newer version", [&] { publish(newer); }, outcome::Superseded{}, "Superseded"},
+      {"an older version", [&] { publish(older); }, outcome::Withdrawn{}, "Withdrawn"},
+      {"nothing", [&] { publish_nothing(); }, outcome::Withdrawn{}, "Withdrawn"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,10 +139,11 @@
     c.serve();
     StderrCapture err;
     EXPECT_EQ(rt_.block_on(decide_staged_update(app(), service())), c.outcome);
-    EXPECT_EQ(err.take(), "pending update not installed: " + std::string(variant_name(c.outcome)) + "\n");
+    EXPECT_EQ(err.take(), "pending update not installed: " + std::string(c.shown) + "\n");
+    EXPECT_EQ(variant_name(c.outcome), c.shown);
     EXPECT_EQ(pending_files(), std::vector<std::string>{"abandoned"});
     EXPECT_EQ(read_file(pending_ / "abandoned"), "1.0.5");
-    EXPECT_EQ(current_target(), fs::path("versions/1.0.0"));
+    expect_not_installed(v(1, 2, 0));
   }
 }
 
@@ -140,6 +161,17 @@
   // No attempt is spent when the feed gives no answer, so starts without a network cannot use up
   // the budget.
   EXPECT_EQ(read_file(pending_ / "attempts"), "1");
+  expect_not_installed(v(1, 2, 0));
+
+  // What was kept is still usable: the next start that reaches the feed installs it, as the second
+  // attempt.
+  publish(r);
+  StderrCapture err2;
+  EXPECT_EQ(rt_.block_on(decide_staged_update(app(), service())),
+            PendingOutcome{outcome::Installed{v(1, 2, 0)}});
+  EXPECT_EQ(err2.take(), "installed update 1.2.0; relaunching\n");
+  EXPECT_EQ(read_file(pending_ / "attempts"), "2");
+  expect_installed_and_relaunched(v(1, 2, 0));
 }
 
 TEST_F(Decision, AVersionThatFailsToInstallIsTriedThreeTimesThenAbandoned) {
@@ -156,7 +188,9 @@
     EXPECT_EQ(decide(s), std::unexpected(UpdateError::install_failed()));
     EXPECT_EQ(err.take(), "updater Install: the update package holds no dorla-report-viewer\n");
     EXPECT_EQ(read_file(pending_ / "attempts"), std::to_string(attempt));
-    EXPECT_EQ(current_target(), fs::path("versions/1.0.0"));
+    // The staged files stay for the next attempt.
+    EXPECT_EQ(pending_files(), (std::vector<std::string>{"attempts", "package.bin", "package.sig", "version"}));
+    expect_not_installed(v(1, 2, 0));
   }
   // The fourth decision finds the count at 3 and gives up without another install: the staged
   // files are removed and the marker takes the version's name.
@@ -166,14 +200,91 @@
   // Never offered or downloaded again; a newer version is.
   EXPECT_EQ(rt_.block_on(check_update_feed(s)), UpdateCheck{check::NoOffer{}});
 
+  // 1.2.1 is above the marker. It is not staged yet, so the answer comes from the feed and the marker
+  // alone.
+  const Release other = make_release("1.2.1");
+  publish(other);
+  EXPECT_EQ(rt_.block_on(check_update_feed(s)), UpdateCheck{check::Offer{v(1, 2, 1)}});
+
   // A damaged counter counts as exhausted at once.
-  const Release other = make_release("1.2.1");
   stage_release(other);
-  publish(other);
   write_file(pending_ / "attempts", "x");
   EXPECT_EQ(decide(s), PendingOutcome{outcome::Abandoned{}});
   // The marker holds one version: 1.2.1 has replaced 1.2.0.
   EXPECT_EQ(read_file(pending_ / "abandoned"), "1.2.1");
+  expect_not_installed(v(1, 2, 1));
+}
+
+// The two sides of the budget's edge, each with a package that would install.
+TEST_F(Decision, TheThirdAttemptStillInstalls) {
+  const Release r = make_release("1.2.0");
+  stage_release(r);
+  publish(r);
+  write_file(pending_ / "attempts", "2");
+  StderrCapture err;
+  EXPECT_EQ(rt_.block_on(decide_staged_update(app(), service())),
+            PendingOutcome{outcome::Installed{v(1, 2, 0)}});
+  EXPECT_EQ(err.take(), "installed update 1.2.0; relaunching\n");
+  EXPECT_EQ(read_file(pending_ / "attempts"), "3");
+  expect_installed_and_relaunched(v(1, 2, 0));
+}
+
+TEST_F(Decision, ASpentBudgetAbandonsEvenASoundPackage) {
+  const Release r = make_release("1.2.0");
+  stage_release(r);
+  publish(r);
+  write_file(pending_ / "attempts", "3");
+  StderrCapture err;
+  EXPECT_EQ(rt_.block_on(decide_staged_update(app(), service())), PendingOutcome{outcome::Abandoned{}});
+  EXPECT_EQ(err.take(), "pending update not installed: Abandoned\n");
+  EXPECT_EQ(pending_files(), std::vector<std::string>{"abandoned"});
+  EXPECT_EQ(read_file(pending_ / "abandoned"), "1.2.0");
+  expect_not_installed(v(1, 2, 0));
+}
+
+// The failing package as a user meets it: start after start, until the update is given up.
+TEST_F(Decision, FailingStartsSayWhyAndTheStartAfterGivingUpIsSilent) {
+  const Release r = make_release("1.2.0", test_keys().updater, false);
+  stage_release(r);
+  publish(r);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    StderrCapture err;
+    // Each start has a service of its own, so only the pending directory carries the count.
+    EXPECT_EQ(rt_.block_on(decide_staged_update(app(), service())), std::unexpected(UpdateError::install_failed()));
+    EXPECT_EQ(err.take(),
+              "updater Install: the update package holds no dorla-report-viewer\n"
+              "pending update not installed: the update could not be installed\n");
+    EXPECT_EQ(read_file(pending_ / "attempts"), std::to_string(start));
+    expect_not_installed(v(1, 2, 0));
+  }
+  StderrCapture given_up;
+  EXPECT_EQ(rt_.block_on(decide_staged_update(app(), service())), PendingOutcome{outcome::Abandoned{}});
+  EXPECT_EQ(given_up.take(), "pending update not installed: Abandoned\n");
+
+  // Nothing is staged any more: the next start says nothing, asks no feed and keeps the marker.
+  const std::size_t requests = https_.requests().size();
+  StderrCapture silent;
+  EXPECT_EQ(rt_.block_on(decide_staged_update(app(), service())), PendingOutcome{outcome::NothingPending{}});
+  EXPECT_EQ(silent.take(), "");
+  EXPECT_EQ(https_.requests().size(), requests);
+  EXPECT_EQ(pending_files(), std::vector<std::string>{"abandoned"});
+  expect_not_installed(v(1, 2, 0));
+}
+
+TEST_F(Decision, AStagedPackageThatNoLongerVerifiesIsRemovedNotInstalled) {
+  const Release r = make_release("1.2.0");
+  stage_release(r);
+  publish(r);
+  write_file(pending_ / "package.bin", "changed");
+  auto s = service();
+  EXPECT_EQ(decide(s), std::unexpected(UpdateError::pending_signature(true)));
+  for (const char* name : {"package.bin", "package.sig", "version"}) {
+    EXPECT_FALSE(fs::exists(pending_ / name)) << name;
+  }
+  expect_not_installed(v(1, 2, 0));
+  // The damaged files are gone, so the error is not met a second time.
+  EXPECT_EQ(decide(s), PendingOutcome{outcome::NothingPending{}});
 }
 
 TEST_F(Decision, AClosedGateDefersButTheInstallCommandInstalls) {
@@ -181,13 +292,18 @@
   stage_release(r);
   publish(r);
   gate_open_ = false;
-  StderrCapture err;
-  EXPECT_EQ(rt_.block_on(decide_staged_update(app(), service())), PendingOutcome{outcome::Deferred{}});
-  EXPECT_EQ(err.take(), "pending update not installed: Deferred\n");
-  // A deferred decision must not count as an attempt, or a page that is slow to open the gate
-  // would lead to the update being abandoned.
-  EXPECT_FALSE(fs::exists(pending_ / "attempts"));
-  EXPECT_EQ(current_target(), fs::path("versions/1.0.0"));
+  // One start more than the three attempts of the budget.
+  for (int start = 1; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    StderrCapture err;
+    EXPECT_EQ(rt_.block_on(decide_staged_update(app(), service())), PendingOutcome{outcome::Deferred{}});
+    EXPECT_EQ(err.take(), "pending update not installed: Deferred\n");
+    // A deferred decision must not count as an attempt, or a page that is slow to open the gate
+    // would lead to the update being abandoned.
+    EXPECT_FALSE(fs::exists(pending_ / "attempts"));
+    EXPECT_EQ(pending_files(), (std::vector<std::string>{"package.bin", "package.sig", "version"}));
+    expect_not_installed(v(1, 2, 0));
+  }
 
   StderrCapture err2;
   // The gate is still closed here; the command installs without asking it.
@@ -195,6 +311,43 @@
   EXPECT_EQ(err2.take(), "installed update 1.2.0; relaunching\n");
   EXPECT_EQ(current_target(), fs::path("versions/1.2.0"));
   EXPECT_EQ(relaunched(), std::vector<manifest::AppVersion>{v(1, 2, 0)});
+}
+
+TEST_F(Decision, AClosedGateHoldsBackOnlyADecisionThatIsGivenOne) {
+  const Release r = make_release("1.2.0");
+  stage_release(r);
+  publish(r);
+  gate_open_ = false;
+  auto s = service();
+  EXPECT_EQ(decide(s), PendingOutcome{outcome::Deferred{}});
+  EXPECT_FALSE(fs::exists(pending_ / "attempts"));
+  expect_not_installed(v(1, 2, 0));
+
+  // The same staged files and the same closed gate, but the decision is not given the gate.
+  EXPECT_EQ(decide(s, false), PendingOutcome{outcome::Installed{v(1, 2, 0)}});
+  EXPECT_EQ(read_file(pending_ / "attempts"), "1");
+  EXPECT_EQ(current_target(), fs::path("versions/1.2.0"));
+  // The relaunch is left to the caller.
+  EXPECT_TRUE(relaunched().empty());
+}
+
+TEST_F(Decision, TheWaitForTheGateEndsWhenItOpensOrAtItsBound) {
+  std::atomic<int> asked{0};
+  // The long bound makes an early `false` a fault and not a matter of a slow machine.
+  auto opens_at_the_third_question = [&] { return ++asked >= 3; };
+  EXPECT_TRUE(rt_.block_on(
+      wait_for_gate(opens_at_the_third_question, std::chrono::seconds(60), std::chrono::milliseconds(5))));
+  EXPECT_GE(asked.load(), 3);
+
+  asked = 0;
+  auto never_opens = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(
+      rt_.block_on(wait_for_gate(never_opens, std::chrono::milliseconds(50), std::chrono::milliseconds(5))));
+  // How often it was asked depends on the machine's load; that it was asked does not.
+  EXPECT_GE(asked.load(), 1);
 }
 
 TEST_F(Decision, TheStartUpDecisionWaitsForTheGateToOpen) {
@@ -216,6 +369,9 @@
   // destroying a joinable `std::thread` would also end the process.
   page.join();
   EXPECT_EQ(decided, PendingOutcome{outcome::Installed{v(1, 2, 0)}});
+  // The questions asked while waiting are not attempts.
+  EXPECT_EQ(read_file(pending_ / "attempts"), "1");
+  expect_installed_and_relaunched(v(1, 2, 0));
 }
 
 // The running version is 1.0.0 and the feed offers 1.3.0 throughout; only the minimum version
@@ -241,11 +397,13 @@
   EXPECT_EQ(emitted().back().phase, contracts::UpdatePhase::Required);
   // The version to install is the staged 1.3.0, not the minimum 1.2.0 that made it required.
   EXPECT_EQ(emitted().back().ready, "1.3.0");
+  // Fetched and staged, but not installed before the page asks again.
+  expect_not_installed(v(1, 3, 0));
   // The page's "update now" after `Required` installs.
   StderrCapture err;
   rt_.block_on(install_update_command(app(), service()));
   EXPECT_EQ(err.take(), "installed update 1.3.0; relaunching\n");
-  EXPECT_EQ(current_target(), fs::path("versions/1.3.0"));
+  expect_installed_and_relaunched(v(1, 3, 0));
 }
 
 // `NotReady` covers both nothing staged and a withdrawn version, `Offline` an unreachable feed,
@@ -299,6 +457,7 @@
     EXPECT_EQ(rt_.block_on(install_update_command(app(), service())), c.answer);
     EXPECT_EQ(err.take(), c.line);
     EXPECT_EQ(emitted().size(), emitted_before + 1);  // the status is sent before the answer
+    expect_not_installed(v(1, 2, 0));
   }
   // Updates off: "notReady" at once, no event, no request.
   const std::size_t requests = https_.requests().size();
